The panel-picture benchmark always times exactly 20 redraws after the first DrawAll. That is more than a quick check needs, and too few when a small change has to be told apart from noise. Let the person running it give the number of timed runs as a single command-line argument, from 1 to 10000. Without an argument, the run count and the output must stay as they are today. When a count is given, the output should also state it. An unusable count or a surplus argument should produce a usage message and a failing exit status, not a measurement.

After the first DrawAll, main fills the runs vector in a loop with a fixed bound of 20, sorts it, and prints the median, best and worst. Nothing in main reads argv for the benchmark itself; argc and argv only go to QApplication. Someone who starts the program with the argument 5 today therefore still gets 20 runs, and nothing tells them that the 5 was ignored. The only way to get another sample size is to change the constant and rebuild.

The run count matters because the printed figures depend on it. The best and worst are the extremes of the sample, and the median settles as the sample grows. A quick check after a small drawing change is fine with a handful of runs, while comparing two close variants calls for many more. The count belongs to the person measuring, so I make it one optional positional argument and keep 20 as the default.

I read the argument after QApplication is constructed, not before. Qt removes the options it recognises, such as -platform and its value, and updates argc and argv accordingly. What remains after argv[0] is then meant for the benchmark, and a Qt option can still be combined with a run count. The check also comes before first.start(), so parsing is not part of the cold figure, and a bad argument stops the program before it draws anything.

For parsing I use std::strtol with an end pointer, because std::atoi would accept 5x as 5 and turn abc into 0 without distinguishing it from a typed 0. strtol comes from the same header as std::getenv, which main already uses. The parser returns 0 for anything unusable, which is safe because 0 is never a valid count: with no runs, runs.front(), runs.back() and the median lookup would all read an empty vector. The upper limit of 10000 keeps a slipped digit from starting an almost endless session, and it also catches values too large for long, since strtol returns LONG_MAX for them.

With the argument 5, the present loop makes 20 runs and the median is read at index 10. With the new bound it makes 5 runs, and runs.size() / 2 gives index 2, the true middle value. With 4 runs the index is also 2, the upper of the two middle values, which is the same rule that 20 runs follow today. With 1 run the index is 0, so median, best and worst all show the same time. The expression in the printf call already handles each of these cases; only the comment above it, which speaks of 20 runs and index 10, has to become general.

With the argument abc, the present program ignores the text and measures as usual. The new one prints the usage to stderr and returns 2. The same happens for 0, -3, 5x, an empty argument, 10001, or two arguments left over after Qt has taken its own. This is the one behaviour change for existing command lines: leftover arguments used to be ignored silently. I prefer refusing them, because a mistyped count that still produces plausible numbers is worse than no numbers.

The summary line keeps its wording and format in all cases. When a count was given, I print one extra line before it with the number of timed runs, so that saved output shows how large the sample behind a median was. Without an argument that line does not appear, so a script that reads today's single line still gets the same text.

A check of this should pin down a few cases: no argument gives 20 runs and one line of output; 1 gives three equal figures after the count line; 10000 is accepted and 10001 refused. It should also confirm that -platform offscreen 5 runs five times, since that case relies on Qt having taken out its own option first. The timings themselves vary from machine to machine, so no check should expect particular values.

@@ -1,4 +1,6 @@
 // Benchmark: how long drawing every panel picture takes (the program draws them all at start-up).
+// One optional argument gives the number of timed runs that follow the first DrawAll. More runs
+// give a steadier median, fewer a quicker answer.
 #include "resources/PanelPictures.h"
 #include "resources/PictureDrawing.h"
 
@@ -41,6 +43,21 @@
         (void)picturedrawing::MaskPixels(static_cast<Mask>(m)).toMono();
 }
 
+// The number of timed runs when none is given, and the most that can be asked for.
+constexpr int DefaultRunCount = 20;
+constexpr int MaxRunCount = 10000;
+
+// Reads the number of timed runs from the command line. Gives 0, which is never a valid count,
+// when the text is not a whole number from 1 to MaxRunCount.
+int ParseRunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and so fails the upper bound.
+    if (end == text || *end != '\0' || count < 1 || count > MaxRunCount)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +66,34 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv, so what is left is for the benchmark.
+    const bool runsGiven = argc > 1;
+    const int runCount = runsGiven ? ParseRunCount(argv[1]) : DefaultRunCount;
+    if (argc > 2 || runCount == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "  runs: number of timed runs, 1 to %d (default %d)\n",
+                     MaxRunCount, DefaultRunCount);
+        return 2;
+    }
     QElapsedTimer first;
     first.start();
     // This can be timed only once per process, since later calls would find the pictures kept.
     panelpictures::DrawAll(); // includes loading the fonts, as at start-up
     const double cold = static_cast<double>(first.nsecsElapsed()) / 1e6;
     std::vector<double> runs;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QElapsedTimer t;
         t.start();
         DrawEverything();
         runs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(runs.begin(), runs.end());
-    // The sorted runs give the best at the front and the worst at the back. With 20 runs the
-    // median is index 10, the upper of the two middle values.
+    // Stated only when it was asked for, so the default output stays a single line.
+    if (runsGiven)
+        std::printf("timed runs: %d\n", runCount);
+    // The sorted runs give the best at the front and the worst at the back. The median is the
+    // middle value of an odd number of runs and the upper of the two middle values of an even
+    // number, so index 10 of the default 20.
     std::printf("first DrawAll %.1f ms; drawing everything again: median %.1f ms, best %.1f ms, worst %.1f ms\n",
                 cold, runs[runs.size() / 2], runs.front(), runs.back());
     return 0;
